When a table's rows are not in spatial order, the .map spatial index puts object blocks from distant areas under the same index block, so a search of a small area has to descend into many of them. Index blocks should cover object blocks that lie near one another, with the index's size and depth unchanged.

WriteIndex fills each index block with the next kIndexEntries entries of level, and level starts as a copy of leaves_, which follows the order in which object blocks were flushed. If the rows jump around the map, each parent box becomes the union of scattered boxes. The index is still correct, but it hardly narrows a search. Take 50 leaves with equal y that alternate between x near 0 and x near 1,000,000. The loop cuts them into two runs of 25, and each run holds leaves from both ends. Both parent boxes therefore span the full width, and a search near x = 0 has to open both.

I want to reorder each level before it is cut into runs. A helper, GroupNearby, compares how far the box centres spread in x and in y, sorts along the wider axis, splits at a multiple of kIndexEntries and recurses into both halves. For the 50 leaves, x is the wider axis and the split falls at 25, so one block gets the western leaves and the other the eastern ones, and a western search opens one block. A single sort by x would leave long thin strips on square data, and a fixed slicing by x and then y can ignore the useful axis when there are only a few blocks. Choosing the axis from the data avoids both problems.

Because every split falls on a run boundary, the existing loop cuts the level exactly where the helper did. The number of index blocks and the depth stay as they are, and only the assignment of entries to blocks changes. A level of 25 entries or fewer is a single run, so the helper returns at once and small tables keep their present entry order. Centres are compared as min + max in 64 bits, because that sum can overflow i32. The sort is stable, so equal centres keep their relative order and the output stays deterministic. Calling the helper inside the while loop groups the upper levels too.

A reader that follows the stored child positions should not depend on entry order, since each entry carries its own box and block. A test should write enough alternating rows to fill more than 25 object blocks, then check that every object block is still reached exactly once, that each parent box contains its children, and that the two clusters land in separate index blocks when each fills whole runs.

@@ -44,6 +44,31 @@
   const std::size_t at = b->size();
   b->resize(at + 2);
   PutU16(b->data() + at, static_cast<std::uint16_t>(v));
+}
+
+// Orders index entries so that each run of kIndexEntries holds boxes lying near one another:
+// splits the range at a run boundary along the axis on which the box centres spread further, then
+// does the same to both parts. A range of one run keeps its order.
+template <typename Iter>
+void GroupNearby(Iter first, Iter last) {
+  const std::size_t entries = static_cast<std::size_t>(last - first);
+  const std::size_t runs = (entries + kIndexEntries - 1) / kIndexEntries;
+  if (runs < 2) return;
+  // Twice the centre, in 64 bits so that min + max cannot overflow.
+  const auto cx = [](const auto& e) { return std::int64_t{e.box.min_x} + e.box.max_x; };
+  const auto cy = [](const auto& e) { return std::int64_t{e.box.min_y} + e.box.max_y; };
+  const auto by_x = [cx](const auto& a, const auto& b) { return cx(a) < cx(b); };
+  const auto by_y = [cy](const auto& a, const auto& b) { return cy(a) < cy(b); };
+  const auto xs = std::minmax_element(first, last, by_x);
+  const auto ys = std::minmax_element(first, last, by_y);
+  if (cx(*xs.second) - cx(*xs.first) >= cy(*ys.second) - cy(*ys.first)) {
+    std::stable_sort(first, last, by_x);
+  } else {
+    std::stable_sort(first, last, by_y);
+  }
+  const Iter middle = first + runs / 2 * kIndexEntries;
+  GroupNearby(first, middle);
+  GroupNearby(middle, last);
 }
 
 // The scale that puts the bounds inside +-kGridLimit integer units: the
@@ -370,6 +395,8 @@
   // root_index stay 0.
   header_.index_depth = level.empty() ? 0 : 1;
   while (!level.empty()) {
+    // Each index block takes one run of neighbouring entries, which keeps its box small.
+    GroupNearby(level.begin(), level.end());
     std::vector<IndexEntry> parents;
     for (std::size_t first = 0; first < level.size(); first += kIndexEntries) {
       const std::size_t count = std::min(kIndexEntries, level.size() - first);
